On the Film Visualization tab, a material's colour can be changed but a choice cannot be taken back. A user who regrets one colour has to cancel the whole dialog and lose the other settings, or find the old colour again by hand. Let the user restore the selected material to the colour it came with. It should then no longer count as changed, and other materials' new colours should stay.

The film page offers one action under the material list, the Change Color button connected to `changeColor`. Nothing beside it goes the other way. The row loop in `setMaterials` builds a swatch and a name label for each material and then creates the list item, but the item keeps no record of the colour the material arrived with. Once a new colour overwrites the working copy, the dialog probably has nothing left to go back to.

This matters because of how the result is used. The observer fills the dialog from the material catalogue, then reads `changedMaterials` together with the render flags and the algorithm. Restoring a colour therefore has to do two things: put the old channels back and take the material's id out of `m_changed`. If I restored only the colour, the material would still be reported as changed. Picking the old colour again by hand probably has that same flaw, since `changeColor` most likely records the id for any colour that is accepted.

I want to keep the original colour on the list item itself, under `Qt::UserRole`. The item is created for exactly one material, so the stored colour belongs to the row and needs no parallel container or new class member. A `QColor` would be the obvious value to store, but it keeps integer channels of 16 bits. A channel of 0.1 would become 6553.5 on the 65535 scale and would have to be rounded. A `QVariantList` of the four floats gives back exactly what came in, alpha included. The handler can be a lambda next to the button, because it is only needed there and the class declaration can stay as it is.

Take a material that arrives as 0.5, 0.5, 0.5, 1 and is then given 1, 0, 0, 1. Today this page has no button that undoes the choice. With Reset Color, the handler reads 0.5, 0.5, 0.5, 1 from the item, sets that colour on the working copy, erases the id and repaints the swatch through `showSwatch`. If a second material was also recoloured, its id stays in the set, so it is still returned. Pressing the button on a material that was never recoloured sets the same colour again and erases an id that is not there, which is harmless. With no current row, `currentRow` gives -1 and the handler returns early.

A test should recolour two materials, select one, click `btnResetColor`, and check that `changedMaterials` returns only the other one with its new colour. It should also recolour the restored material afterwards and see it reported again. A channel such as 0.1 in the input is useful there too: after a reset, the swatch's style should equal the one it had before any choice. The button also gets a tooltip, because "reset" alone could be taken to mean the whole list.

@@ -99,6 +99,23 @@
     change->setObjectName(QStringLiteral("btnChangeColor"));
     connect(change, &QPushButton::clicked, this, &ChangeVolumeVisualizationDialog::changeColor);
     filmLayout->addWidget(change);
+    auto *reset = new QPushButton(tr("Reset Color"), filmPage);
+    reset->setObjectName(QStringLiteral("btnResetColor"));
+    reset->setToolTip(tr("Discard the new color of the selected material"));
+    // Puts back the colour the selected material had in setMaterials and forgets its id, so that
+    // changedMaterials no longer returns it. Other materials keep their new colours.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int row = m_materialList->currentRow();
+        if (row < 0 || std::size_t(row) >= m_materials.size())
+            return;
+        const QVariantList given = m_materialList->item(row)->data(Qt::UserRole).toList();
+        Model::Materials::Material &material = m_materials[std::size_t(row)];
+        material.setColour(Model::Materials::Colour{given.at(0).toFloat(), given.at(1).toFloat(),
+                                                    given.at(2).toFloat(), given.at(3).toFloat()});
+        m_changed.erase(material.id());
+        showSwatch(row);
+    });
+    filmLayout->addWidget(reset);
     tabs->addTab(filmPage, tr("Film Visualization"));
 
     // Surface Generation
@@ -145,6 +162,10 @@
         rowLayout->addWidget(new QLabel(material.name(), row));
         rowLayout->addStretch();
         auto *item = new QListWidgetItem(m_materialList);
+        // The item remembers the colour as given, for Reset Color. The channels are stored as
+        // floats because a QColor would round them to 16 bits.
+        const Model::Materials::Colour &given = material.colour();
+        item->setData(Qt::UserRole, QVariantList{given.red, given.green, given.blue, given.alpha});
         // The item takes its size hint from the row widget, so the list reserves room for both the
         // swatch and the name.
         item->setSizeHint(row->sizeHint());
